The start and end of a DHCP lease range can be given as only the last part of an address, such as "100", and the interface's own network supplies the rest. The IP of a static lease has no such short form: "50" is passed on as it stands, and it is not recognised as the same address as 192.168.1.50 when duplicates are looked for. Please let a static lease IP that is just a number from 0 to 255 mean that host in the interface's network, including in the duplicate check and its message. Any other IP value should behave as it does today.

The comment on `range_bound` says that a bound without a dot is the last part of an address, and that its first parts can come from the interface's own network. Static leases do not follow that convention. `write_static_lease` reads `ip` with `string_at(lease, "ip")` and uses the string unchanged. Someone who configures a range from "100" to "200" can reasonably expect a static lease at "50" to work as well, but a bare 50 is not an address. dnsmasq probably takes it for something else, such as a lease time.

The duplicate check has the same blind spot, because `used.insert(ip)` compares the raw text. On an interface at 192.168.1.1, take one lease with "50" and a second with "192.168.1.50". At present the strings differ, so both inserts succeed and neither lease is reported. Once the short form is completed first, both leases carry 192.168.1.50. The first is accepted, and the second gets the existing "Duplicate static IP detected" message, which then shows the complete address. A configuration with "50" twice is already caught today, but its message names only '50'.

I do not want to call `range_bound` for this. It takes a second bound, which a lease does not have, and it treats any string without a dot as a short form. An empty IP would become "192.168.1.", and an IPv6 address, which has no dot either, would get an IPv4 prefix. A separate `lease_address` can be stricter: it completes a string only when the whole of it is a number from 0 to 255, and returns every other string as it is.

`std::from_chars` into a `uint8_t` expresses that rule directly. An empty string gives an error, "500" is out of range, and "12::5" stops at the first colon, so `*rest` is not the terminator. All three come back unchanged. Writing the number anew with `std::to_string` also means that "050" and "50" both give 192.168.1.50, so the duplicate check treats them as one address. The function does not reject 0 or 255, because it knows only the first three parts of the address and not the prefix length. In a network wider than /24, such an address can belong to an ordinary host.

The less obvious part is lifetime. `StringSet` borrows the strings that it is given and does not copy them. Today the pointer comes from the configuration tree, which outlives the loop. A completed address is a new `std::string`, and if it were local to `write_static_lease`, the set would hold dangling pointers from the second lease onwards. The addresses therefore have to live in `write_static_leases`, next to `used`, until the loop ends.

For that storage I choose `std::deque`. A `std::vector` moves its elements when it grows, and an address as short as 192.168.1.50 usually sits inside the string object itself, so the pointer from `c_str()` would change with the move. Calling `reserve` with `config_array_count(leases)` would also work, but correctness would then depend on that count. A deque keeps its existing elements in place on `emplace_back`.

The remaining changes follow from this. `write_static_lease` receives the finished `ip` instead of reading it, and `write_static_leases` needs `network`, which `write_server_section` already has because it is one of its parameters. These helpers are internal, so `dnsmasq_walk_interface`, which the rest of the program calls, keeps its signature. It still has to be checked that the configuration schema accepts a bare number for the lease's `ip`, as it presumably does for the range bounds.

A test should walk a static interface at 192.168.1.1 with a lease at "50" and expect 192.168.1.50 in the output. A second case should pair "50" with "192.168.1.50" and expect only the first lease. Further cases should pin that "500", an empty IP and an IPv6 address pass through unchanged. A test with a few dozen short addresses, the last repeating the first, would exercise the borrowed strings while the deque grows.

@@ -1,8 +1,11 @@
 // DHCP server sections, one per LAN interface.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dnsmasq/dnsmasq.h"
 #include "main/owned.h"
@@ -50,6 +53,16 @@
 void write_relays(FILE *file, const ConfigNode *config, const std::string &address) {
   for (const ConfigNode *relay : elements(config_array(config, "dhcp_relay")))
     fprintf(file, "dhcp-relay=%s,%s\n", address.c_str(), string_at(relay, "address"));
+}
+
+// The complete address of a static lease. A number from 0 to 255 alone is the last part of an address, and `network`
+// holds the first three parts. Any other string, such as an empty one or an IPv6 address, is returned as it is.
+std::string lease_address(const char *ip, std::string_view network) {
+  uint8_t last_part = 0;
+  auto [rest, error] = std::from_chars(ip, ip + strlen(ip), last_part);
+  if (error != std::errc() || *rest != '\0') return ip;
+  // The number is written anew, so "050" and "50" give the same address.
+  return std::string(network).append(".").append(std::to_string(last_part));
 }
 
 // One bound of the lease range, as an address. A bound without a dot is the last part of an address. The first parts
@@ -173,7 +186,8 @@
   }
 }
 
-void write_static_lease(FILE *file, const char *name, const ConfigNode *lease, StringSet &used) {
+// `ip` is the complete address of the lease. `used` borrows it, so it must stay valid as long as `used`.
+void write_static_lease(FILE *file, const char *name, const ConfigNode *lease, const char *ip, StringSet &used) {
   // A MAC lease such as 00-11-22-33-44-55 is written as 00:11:22:33:44:55. Other types use the
   // "device" value prefixed with "id:".
   bool by_mac = equals(config_get_string(lease, "type"), "mac");
@@ -181,9 +195,8 @@
   OwnedString with_colons(by_mac && strchr(owner, '-') != nullptr ? replace_char(owner, '-', ':') : nullptr);
   if (with_colons != nullptr) owner = with_colons.get();
   const char *host = string_at(lease, "name");
-  const char *ip = string_at(lease, "ip");
-  // `used` holds the IPs written so far for this interface: the first lease with an IP is written,
-  // and each later one is logged and skipped.
+  // `used` holds the complete IPs written so far for this interface, so "50" and "192.168.1.50" can
+  // be the same IP. The first lease with an IP is written, and each later one is logged and skipped.
   if (!used.insert(ip)) {
     log_error("Duplicate static IP detected; IP address '%s' for '%s' ignored.", ip, is_set(host) ? host : owner);
   } else if (is_set(host)) {
@@ -193,11 +206,17 @@
   }
 }
 
-void write_static_leases(FILE *file, const char *name, const ConfigNode *advanced) {
+void write_static_leases(FILE *file, const char *name, const ConfigNode *advanced, std::string_view network) {
   const ConfigNode *leases = config_array(advanced, "static_lease");
   // Created anew for each interface, so only duplicates within one interface are caught.
   StringSet used(config_array_count(leases));
-  for (const ConfigNode *lease : elements(leases)) write_static_lease(file, name, lease, used);
+  // Keeps the strings that `used` borrows. A deque does not move its elements when it grows at the
+  // end; a vector would, and short strings would move with it.
+  std::deque<std::string> addresses;
+  for (const ConfigNode *lease : elements(leases)) {
+    const std::string &ip = addresses.emplace_back(lease_address(string_at(lease, "ip"), network));
+    write_static_lease(file, name, lease, ip.c_str(), used);
+  }
 }
 
 void write_boot_server(FILE *file, const char *name, const ConfigNode *advanced) {
@@ -231,7 +250,7 @@
   write_mtu(file, name, advanced);
   write_server_options(file, name, advanced);
   write_custom_options(file, name, advanced);
-  write_static_leases(file, name, advanced);
+  write_static_leases(file, name, advanced, network);
   write_boot_server(file, name, advanced);
   if (config_get_bool(advanced, "bootp_dynamic")) fprintf(file, "bootp-dynamic=%s\n", name);
 }
